Modules can ask for a picture with the type word "png" or "svg", but "bmp", "jpg" and "txt" are not recognised, although those files are among the ones tried. Every extension that a resource kind tries should also work as its type word, so such requests get the right search.

Each TypeWordRule holds up to three words and a separate list of extensions, and applyTypeWord compares the request's word with the words alone. The two lists have drifted apart. The "Image" row tries ".png", ".bmp", ".jpg" and ".svg", but its words are "Image", "png" and "svg". The "ImageMeta" row tries ".txt" and has no extension word at all. The audio, instrument and MIDI rows do name all of their extensions. A module that passes "jpg" therefore matches no row, so it gets neither the picture extensions nor the skin resource mark, and the search most likely comes back empty.

I could enlarge the words array and fill in "bmp", "jpg" and "txt", but then the same facts would still be written twice and could drift again. Instead, each row keeps one descriptive word, and applyTypeWord also accepts any of the row's extensions without its dot. The null places in the table and the check that skips them are then no longer needed.

With "jpg", the present loop finds no match in any of the five rows. Under the new comparison the word becomes ".jpg", which the "Image" row contains, so the request is treated exactly as "Image" is. "wav" matches the "Audio" row before and after. An empty word becomes ".", which no row lists, so it still matches nothing. No extension stands in two rows, so the order of the rows decides nothing new. Matching stays exact in case: "JPG" remains unknown.

One consequence is that "bmp" and "jpg" now replace the caller's starting extensions, because the "Image" row has replace set. A request that names a text file but says "jpg" now looks for pictures, as it already does with "png". Tests should pin down that "bmp" and "jpg" resolve like "Image", that "txt" resolves like "ImageMeta", that the words already accepted give the same results, and that empty and unknown words still leave the starting values alone.

@@ -29,8 +29,8 @@
 
 /// What a type word makes of the search; the first matching row of the table applies.
 struct TypeWordRule {
-    // Unused places are null and are skipped when matching.
-    const char* words[3];
+    // Each of the extensions, written without its dot, is a word for the row as well.
+    const char* word;
     Extensions extensions;
     bool replace;           // replace the list (else append)
     bool setsKind;          // selects its kind's folder
@@ -42,11 +42,11 @@
 // rows set no kind, because both searches begin with Image.
 const std::vector<TypeWordRule>& typeWordRules() {
     static const std::vector<TypeWordRule> rules{
-        {{"ImageMeta", nullptr, nullptr}, {".txt"}, false, false, VornResourceType::Image, true},
-        {{"Image", "png", "svg"}, {".png", ".bmp", ".jpg", ".svg"}, true, false, VornResourceType::Image, true},
-        {{"Audio", "wav", nullptr}, {".wav"}, false, true, VornResourceType::Audio, false},
-        {{"Instrument", "sfz", "sf2"}, {".sf2", ".sfz"}, true, true, VornResourceType::Instrument, false},
-        {{"MIDI", "mid", nullptr}, {".mid"}, false, true, VornResourceType::Midi, false},
+        {"ImageMeta", {".txt"}, false, false, VornResourceType::Image, true},
+        {"Image", {".png", ".bmp", ".jpg", ".svg"}, true, false, VornResourceType::Image, true},
+        {"Audio", {".wav"}, false, true, VornResourceType::Audio, false},
+        {"Instrument", {".sf2", ".sfz"}, true, true, VornResourceType::Instrument, false},
+        {"MIDI", {".mid"}, false, true, VornResourceType::Midi, false},
     };
     return rules;
 }
@@ -54,10 +54,12 @@
 // The last three arguments hold the caller's starting values, and an unknown or empty word leaves
 // them as they are.
 void applyTypeWord(const std::string& word, Extensions& extensions, VornResourceType& kind, bool& skinResource) {
+    // An empty word gives ".", which no row lists.
+    const std::string asExtension = "." + word;
     for (const auto& rule : typeWordRules()) {
-        bool matches = false;
-        for (const char* candidate : rule.words)
-            matches = matches || (candidate && word == candidate);
+        bool matches = word == rule.word;
+        for (const auto& extension : rule.extensions)
+            matches = matches || extension == asExtension;
         if (!matches)
             continue;
         // Replacing discards what the caller put in: "global" starts with ".txt" in the editor
